Some values do not come through the settings text intact. A character beyond the basic plane, such as an emoji in a path, stands in a file of an earlier version as two consecutive \x escapes. It is read as six bytes that are not valid UTF-8, so the path no longer names its file. It should be read as that one character, and half of such a pair without its partner as U+FFFD. When writing, a control character followed by a hex digit must also read back as the same bytes; today the digit is swallowed by the escape. Other values must be written as before.

The two faults sit on opposite sides of the same notation, the \x escape. The reader treats each escape as a complete character, although the comment above entschluessle already calls it one UTF-16 unit. The writer ends an escape without regard for the character that follows it. Both faults change a value silently, so nothing tells the user why a setting is wrong.

On the reading side, the case for 'x' collects up to four hex digits into z and hands z straight to alsUtf8. That is correct for any unit that is a code point by itself. UTF-16 writes a code point from 0x10000 on as two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half is a character, but the present code encodes each one as if it were.

Take a value with the text \xd83d\xde00, which is the pair for U+1F600. The present lines produce ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8. With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600, and the correct encoding is the four bytes F0 9F 98 80. For a path this difference decides whether the file is found, because the file system compares bytes.

alsUtf8 has to change as well. Its last branch writes three bytes for everything from 0x800 on, which was enough while the argument never exceeded four hex digits. A combined pair lies between 0x10000 and 0x10FFFF, so the function needs a fourth form with the lead byte 0xF0. I limit the three-byte branch to values below 0x10000 and let the new branch take the rest. Its comment promises one to three bytes, so it must be corrected too.

I could join the halves afterwards, by searching the finished string for the byte patterns of encoded surrogates. I decide against that, because values are meant to be bytes and a path that is no UTF-8 keeps its own. A search over the result could not tell bytes that stood raw in the file from bytes that came out of an escape. Combining the units while the escapes are being read touches escapes alone.

The reading therefore splits into two small functions. liesEinheit takes the digits of one escape and moves the index behind them, with the same limits as now: it stops at the first character that is no hex digit, or after four. liesCodepunkt asks it for a unit and looks for a second escape only if the first unit is a high half. An \x without any digit still yields zero, since strtoul returns 0 for an empty string.

A half without its partner needs a decision. Encoding it as three bytes, as happens now, yields text that no strict UTF-8 decoder accepts. Dropping it would hide that something was there. I use U+FFFD, the usual replacement character, which becomes EF BF BD. This applies to a low half that comes first and to a high half that is not directly followed by an \x escape with a low half.

The failed attempt must not consume too much. If a high half is followed by an escape for an ordinary character, as in \xd83d\x41, the second escape has to be read again by itself and give A. That is why liesCodepunkt reads ahead with its own index j and copies it back to i only when the pair is complete. The same rule makes \xd83d\xd83d\xde00 come out as one replacement character followed by U+1F600.

On the writing side, a byte below 0x20 that has no short escape is written as \x and exactly two digits, while the reader accepts up to four. Up to two hex digits that follow in the value are therefore taken as part of the escape. The byte 0x01 followed by the letter a is written as \x01a, and the reader takes that as the single unit 0x1A. Two bytes go in, and one different byte comes back. With 0x01 followed by abc it is no better: the reader takes 01ab as one unit, yields C6 AB, and leaves only the c.

Always writing four digits would cure this for the present reader, but it would change the text for every control character written as \x, including those that are written correctly now. It would also rely on the limit of four digits, and other readers of the same format may not stop there. Escaping the following hex digit as well avoids both problems, because the backslash of the next escape ends the previous one for any reader. As far as I know, Qt's own writer handles this case in the same way.

The writer thus needs to know whether the text so far ends in an \x escape, and a flag named offen holds that. It stays set across a run of hex digits, because each of them is then written as an escape itself and leaves the next character in the same position. The first character that is no hex digit clears it. The value 0x01 followed by abc becomes \x01\x61\x62\x63, while 0x1B followed by an opening bracket is still written as \x1b[.

The rule for quotes is not affected. The characters that now take the early path are hex digits, and none of them is a comma, a semicolon or an equals sign. Blanks at the ends are checked on the whole value before the loop starts. The bytes of UTF-8 sequences still go out unescaped, since they are neither below 0x20 nor hex digits. The new form is also readable by the present decoder, so a file written this way does no harm to an older build.

Values that an earlier run has already read wrongly and saved again are not repaired by this. They probably stand in the file as six raw bytes by now, and the reader passes raw bytes through. Guessing at them would break the promise about paths that are no UTF-8, so I leave them alone.

A test should pin down the pair \xd83d\xde00 as F0 9F 98 80, both alone and between ordinary characters. It should cover a lone high half, a lone low half and a high half before \x41, and confirm that \xe4 still gives C3 A4. For writing, a round trip through schreibe and lies with 0x01 followed by a, by abc and by a character that is no hex digit is the important part. A loop over all bytes below 0x20, each followed by a digit, would cover the short escapes as well.

@@ -2,8 +2,8 @@
  * Converts settings between INI text and a flat map of "gruppe/name" keys, and works out where the
  * settings file belongs. lies goes line by line, remembers the current group and decodes each
  * value; schreibe sorts the keys back into groups and encodes the values. Comments and the order
- * of lines do not survive a round trip, since only the map is kept and it is sorted. Nothing here
- * opens the file itself.
+ * of lines do not survive a round trip, since only the map is kept and it is sorted. Encoding a
+ * value and decoding it again gives the same bytes. Nothing here opens the file itself.
  */
 #include "core/common/einstellungsdatei.h"
 
@@ -25,18 +25,23 @@
     return std::string(s.substr(a, e - a));
 }
 
-// Writes one to three bytes, enough for the at most four hex digits of an \x escape. 0xE4 becomes
-// C3 A4.
+// Writes the code point c as one to four bytes. 0xE4 becomes C3 A4, 0x1F600 becomes F0 9F 98 80.
+// Half of a surrogate pair is no code point and must not get here; liesCodepunkt() sees to that.
 void alsUtf8(std::string& aus, unsigned long c) {
     if (c < 0x80) {
         aus.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         aus.push_back(static_cast<char>(0xC0 | (c >> 6)));
         aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         aus.push_back(static_cast<char>(0xE0 | (c >> 12)));
         aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        aus.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        aus.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -44,7 +49,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Qt's escapes: \\ \" \n \r \t \a \b \f \v \0, \xhhhh (one UTF-16 unit); quotes group blanks.
+// UTF-16 writes a code point from 0x10000 on as two units, a high half and then a low half.
+bool istHoheHaelfte(unsigned long z) {
+    return z >= 0xD800 && z <= 0xDBFF;
+}
+
+bool istTiefeHaelfte(unsigned long z) {
+    return z >= 0xDC00 && z <= 0xDFFF;
+}
+
+// Reads the digits of one \x escape, beginning at s[i], and moves i behind them. Stops at the
+// first character that is no hex digit, or after four. Without any digit the result is 0.
+unsigned long liesEinheit(std::string_view s, std::size_t& i) {
+    std::size_t k = 0;
+    while (k < 4 && i + k < s.size() && istHex(s[i + k]))
+        ++k;
+    const std::string ziffern(s.substr(i, k));
+    i += k;
+    return std::strtoul(ziffern.c_str(), nullptr, 16);
+}
+
+// Like liesEinheit(), but takes a second \x escape along when the two are a surrogate pair. A half
+// without its partner gives U+FFFD, since it has no valid form in UTF-8.
+unsigned long liesCodepunkt(std::string_view s, std::size_t& i) {
+    static constexpr unsigned long ersatz = 0xFFFD;
+    const unsigned long z = liesEinheit(s, i);
+    if (istTiefeHaelfte(z))
+        return ersatz;
+    if (!istHoheHaelfte(z))
+        return z;
+    if (s.substr(i, 2) != "\\x")
+        return ersatz;
+    // Reads ahead with an index of its own: an escape that is no low half stays unread and is
+    // decoded by itself afterwards.
+    std::size_t j = i + 2;
+    const unsigned long tief = liesEinheit(s, j);
+    if (!istTiefeHaelfte(tief))
+        return ersatz;
+    i = j;
+    return 0x10000 + ((z - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// Qt's escapes: \\ \" \n \r \t \a \b \f \v \0, \xhhhh (one UTF-16 unit, so a character beyond
+// 0xFFFF takes two of them in a row); quotes group blanks.
 std::string entschluessle(std::string_view s) {
     std::string aus;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,17 +131,13 @@
         case '0':
             aus.push_back('\0');
             break;
-        case 'x': {
-            unsigned long z = 0;
-            std::size_t k = 0;
-            // Stops at the first character that is no hex digit, or after four. Without any digit,
-            // z stays 0 and a zero byte is appended.
-            for (; k < 4 && i + 1 + k < s.size() && istHex(s[i + 1 + k]); ++k)
-                z = z * 16 + std::strtoul(std::string(1, s[i + 1 + k]).c_str(), nullptr, 16);
-            i += k;
-            alsUtf8(aus, z);
-            break;
-        }
+        case 'x':
+            // liesCodepunkt() starts at the first digit and leaves i behind the last one; the step
+            // back makes up for the ++i of the loop. Without any digit a zero byte is appended.
+            ++i;
+            alsUtf8(aus, liesCodepunkt(s, i));
+            --i;
+            break;
         default:
             aus.push_back(n);
         }
@@ -102,13 +145,31 @@
     return aus;
 }
 
+// Writes c as an \x escape of two digits. Only for ASCII: the reader takes the number for a UTF-16
+// unit, so a single byte of a UTF-8 sequence would come back as a character of its own.
+void alsEscape(std::string& aus, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    aus += "\\x";
+    aus.push_back(hex[(c >> 4) & 0xF]);
+    aus.push_back(hex[c & 0xF]);
+}
+
 // As Qt writes a value: what its reader would take otherwise is escaped, and a value with
-// blanks at its ends or with a comma (a list to Qt) or semicolon is quoted.
+// blanks at its ends or with a comma (a list to Qt) or semicolon is quoted. A hex digit behind an
+// \x escape is among the escaped, or it would be read as part of that escape.
 std::string verschluessle(const std::string& s) {
     std::string aus;
     // lies() trims the text around a value, so blanks at its ends would be lost without quotes.
     bool quote = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+    // True while aus ends in an \x escape, which a hex digit written as it is would prolong.
+    bool offen = false;
     for (const char c : s) {
+        // Stays true over a run of hex digits, since each of them becomes an \x escape itself.
+        offen = offen && istHex(c);
+        if (offen) {
+            alsEscape(aus, c);
+            continue;
+        }
         switch (c) {
         case '\\':
             aus += "\\\\";
@@ -132,10 +193,8 @@
             // The cast keeps UTF-8 bytes out of this branch: where char is signed they are
             // negative and would compare below 0x20. They are written unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                aus += "\\x";
-                aus.push_back(hex[(c >> 4) & 0xF]);
-                aus.push_back(hex[c & 0xF]);
+                alsEscape(aus, c);
+                offen = true;
                 continue;
             }
             quote = quote || c == ',' || c == ';' || c == '=';
